Keep the operator's place in the settings screen when the size panels are rebuilt. Today a rebuild takes the keyboard focus away. Someone typing a label size when a printer refresh finishes has to click back into the field, and someone working the tape kind toggle from the keyboard loses it after one press. After a rebuild, the same size field, kind segment or save button should have the focus again, and a size field should also keep its cursor and selection. If that control has no place in the rebuilt panels, the focus need not be restored.

renderSizes throws both size panels away and builds them again from m_queues. What the operator typed survives, because the line edits and the kinds live in maps and not in the rows. The keyboard focus is not handled at all. The function neither looks at which control holds it before the teardown nor gives it to anything afterwards.

For a size field, the cause is the parking step. The fields are moved under m_fieldKeeper before the rows go, and Qt clears the focus of a widget that is given a new parent. The field then joins its new row with the right text, but without the focus. Losing the focus also makes QLineEdit drop its selection, so even after clicking back the operator does not find the field as it was.

For the other controls, the cause is simpler: they do not survive. The kind segments and the save buttons are created anew in each build, and the old ones are handed to deleteLater. A segment that had the focus is therefore replaced by a different object, and nothing tells Qt that the new one is its successor.

This matters in two ordinary situations. refreshPrinters probes the spooler asynchronously and refreshes the sizes when it ends, so a rebuild can arrive while someone is in the middle of typing a number. The second situation needs no timing at all, because setBrotherKind calls renderSizes from the click of a segment. Pressing Space on a segment is enough to lose the toggle.

Take a width field that holds 50 with both characters selected, so the selection starts at 0, has length 2, and the cursor stands at 2. If a rebuild happens now, the field still shows 50 afterwards, but it has no focus and no selection, and the next digit does not reach it. With the focus put back and the selection set again from 0 with length 2, typing 3 replaces the 50 as the operator expects.

For the toggle, take two tape queues, with the focus on the die-cut segment of the second one. Space changes the kind and the panel is rebuilt. At present the focus does not go to the replacement segment. With the change, the new die-cut segment of the second queue has it, and a further Space on that segment hits the early return in setBrotherKind, so nothing is rebuilt.

One alternative is to skip the rebuild when the queues have not changed. That would help some refreshes, but not the kind toggle, where a new build is needed to light the other segment. It would also need state to compare with, and the descriptions shown in the rows would have to be part of the comparison. Recording the focus and restoring it covers every path into renderSizes with local code.

I therefore record the focus at the top of renderSizes, before any field is parked, since afterwards there is nothing left to read. I ask the window for its focusWidget instead of asking the application. The window's answer also holds while the window is inactive, so an operator who has switched to another program for a moment still comes back to the same field. If the focused widget is not inside m_sizesSlot, the record stays empty and the rebuild leaves the focus alone.

The record needs two forms. A line edit outlives its row, so a plain pointer to it is safe across the rebuild, and the cursor position and selection go with it. Any other control has to be found again by its object name. The save buttons have unique names, but the segment names repeat for every queue, so each segment also carries its queue in a dynamic property. For a save button that property is absent and reads as an empty string, which matches the empty queue in the record.

The search must cover only the newly built panels. The removed ones are waiting for their deferred deletion and probably still hang below the slot, with controls of exactly the same names. Searching the slot could return a button that is about to die. So renderSizes collects the panels it builds in a list and passes that list on.

A layout shows a newly added widget only when control returns to the event loop, so a new panel is still hidden when renderSizes is about to finish. I show the panel that contains the target before calling setFocus, so that the focus goes to a visible widget. The focus reason is OtherFocusReason, because QLineEdit selects its whole text when the focus arrives with the Tab reason, and that would overwrite the operator's own cursor position.

The direction of a selection needs a little care. If the operator selected from right to left, the cursor stands at the start of the selection, and a plain setSelection with a positive length would move it to the end. In that case I pass the end of the selection and a negative length, which QLineEdit supports. Without a selection, only the cursor position is set.

Some controls do not come back. A queue may have disappeared from the spooler, or a height field may have been parked because its tape is now continuous. The target is then in none of the new panels, and I restore nothing. Moving the focus to a neighbouring row would send the operator's next digits into the wrong queue's size, which is worse than no focus. One visible consequence of the change is that a segment clicked with the mouse also keeps the focus it received from the click, as any button that is not rebuilt does.

A test should show the view in an active window, focus a width field, select part of its text and run a second probe with the same queues. It should then check the focus, the cursor and the selected text. A second case should use two tape queues, press Space on the die-cut segment of the second and check that the focused widget has that object name and belongs to that queue. A third case should remove the queue of the focused field and check that no other size field receives the focus. The saved values, the notices and the texts in the fields are not touched by any of this.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -106,6 +108,91 @@
     return l;
 }
 
+// Dynamic property with the queue of a control that every row repeats: the object name of such a
+// control is the same for all queues.
+constexpr char queueProperty[] = "qv_queue";
+
+// Where the keyboard focus stood in the size panels before a rebuild. At most one of field and
+// control is set; with neither, the focus was elsewhere and is left alone.
+struct PanelFocus
+{
+    // A size field. It outlives its row, so the pointer still holds after the rebuild.
+    QLineEdit *field = nullptr;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    // Any other control is made anew, so it is known by its object name and, where rows repeat
+    // that name, by its queue.
+    QString control;
+    QString queue;
+};
+
+// Must run before the fields are parked, since a change of parent already takes the focus away.
+PanelFocus panelFocus(const QWidget *slot)
+{
+    PanelFocus focus;
+    // The window's own answer also holds while another window is the active one.
+    QWidget *focused = slot->window()->focusWidget();
+    if (!focused || !slot->isAncestorOf(focused))
+        return focus;
+    if (auto *field = qobject_cast<QLineEdit *>(focused)) {
+        focus.field = field;
+        focus.cursor = field->cursorPosition();
+        focus.selectionStart = field->selectionStart();
+        focus.selectionLength = field->selectionLength();
+        return focus;
+    }
+    focus.control = focused->objectName();
+    focus.queue = focused->property(queueProperty).toString();
+    return focus;
+}
+
+// The control of that name and queue inside panel, else nullptr. A control outside the rows has
+// no queue property, which reads as an empty queue.
+QWidget *controlIn(const QWidget *panel, const QString &name, const QString &queue)
+{
+    const QList<QWidget *> found = panel->findChildren<QWidget *>(name);
+    for (QWidget *w : found) {
+        if (w->property(queueProperty).toString() == queue)
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the cursor and the selection of the field back, which it drops when it loses the focus.
+void restoreSelection(const PanelFocus &focus)
+{
+    if (focus.selectionLength == 0)
+        focus.field->setCursorPosition(focus.cursor);
+    else if (focus.cursor == focus.selectionStart) // selected from right to left
+        focus.field->setSelection(focus.selectionStart + focus.selectionLength, -focus.selectionLength);
+    else
+        focus.field->setSelection(focus.selectionStart, focus.selectionLength);
+}
+
+// Gives the focus back to the same field, or to the successor of the same control, in the new
+// panels. One that has no place there any more gets nothing, and neither does a neighbour: the
+// next digits would go into the size of another queue.
+void restorePanelFocus(const PanelFocus &focus, const QList<QWidget *> &panels)
+{
+    if (!focus.field && focus.control.isEmpty())
+        return;
+    for (QWidget *panel : panels) {
+        QWidget *target = focus.field;
+        if (!target)
+            target = controlIn(panel, focus.control, focus.queue);
+        if (!target || !panel->isAncestorOf(target))
+            continue;
+        // The layout would show the panel only from the event loop, after this call.
+        panel->show();
+        // Not a Tab reason, which would make a line edit select all of its text.
+        target->setFocus(Qt::OtherFocusReason);
+        if (focus.field)
+            restoreSelection(focus);
+        return;
+    }
+}
+
 // Stores a valid size under key; an invalid non-empty one is named in invalid.
 void storeSize(const QString &key, const QString &text, const QString &what, QStringList &invalid)
 {
@@ -177,9 +264,11 @@
 
 // Empties the slot and builds both panels again from m_queues. Input survives because the line
 // edits and kinds live in m_zebraFields and m_brotherFields, not in the rows. A queue that is no
-// longer in m_queues gets no row, but its fields stay parked under m_fieldKeeper.
+// longer in m_queues gets no row, but its fields stay parked under m_fieldKeeper. The keyboard
+// focus goes back to the control that had it, if the new panels still have a place for it.
 void SettingsView::renderSizes()
 {
+    const PanelFocus focus = panelFocus(m_sizesSlot);
     // The fields outlive their rows: park them before the rows go.
     for (const ZebraFields &f : std::as_const(m_zebraFields)) {
         // Without this step the edits would still be children of the old panel and be destroyed
@@ -202,17 +291,23 @@
             w->deleteLater();
         delete item;
     }
+    // The new panels only: the removed ones still wait for their deletion, with controls of the
+    // same names, and must not be searched for the focus.
+    QList<QWidget *> panels;
     const QStringList zebra = zebraQueues(m_queues);
     if (!zebra.isEmpty()) {
         // The gap goes in together with its panel, so a slot without panels takes up no space.
         slot->addItem(new QSpacerItem(0, 16, QSizePolicy::Minimum, QSizePolicy::Fixed));
-        slot->addWidget(buildZebraSizesPanel(zebra));
+        panels.append(buildZebraSizesPanel(zebra));
+        slot->addWidget(panels.last());
     }
     const QStringList brother = brotherQueues(m_queues);
     if (m_showBrotherPanel && !brother.isEmpty()) {
         slot->addItem(new QSpacerItem(0, 16, QSizePolicy::Minimum, QSizePolicy::Fixed));
-        slot->addWidget(buildBrotherSizesPanel(brother));
-    }
+        panels.append(buildBrotherSizesPanel(brother));
+        slot->addWidget(panels.last());
+    }
+    restorePanelFocus(focus, panels);
 }
 
 // Builds one row per queue from the shared fields. A fresh box is made on each call; only the line
@@ -299,6 +394,8 @@
                                            std::pair{QStringLiteral("die-cut"), QStringLiteral("Die-cut")}}) {
             auto *seg = new QPushButton(label);
             seg->setObjectName(QStringLiteral("qv_brother_kind_") + value);
+            // Tells this segment from those of the other rows when a rebuild gives the focus back.
+            seg->setProperty(queueProperty, queue);
             seg->setCursor(Qt::PointingHandCursor);
             seg->setFlat(true);
             // The value strings double as the stored kind, so they must match what brotherKind and
@@ -351,7 +448,9 @@
 }
 
 // Changes the kind in memory only and redraws. An unknown queue or the kind already chosen returns
-// early, so clicking the lit segment rebuilds nothing.
+// early, so clicking the lit segment rebuilds nothing. The redraw replaces the segment that was
+// pressed; renderSizes hands its focus to the new one, so the toggle stays usable from the
+// keyboard.
 void SettingsView::setBrotherKind(const QString &queue, const QString &kind)
 {
     auto it = m_brotherFields.find(queue);
